In the mixer, the rules for where a sample or its loop ends are spelled out separately in the code that wraps a voice and in the code that counts frames up to the edge. The shift to 32.32 fixed point is written by hand at each use, ping-pong wrapping repeats its length and its range check in both directions, and MixVoice works out the sample's data pointer although Sample already offers it. Please state each of these once, so that the two edge calculations cannot drift apart. The mixed output must stay exactly the same.

Wrap and FramesBeforeEdge have to agree on where a voice's playable range ends. MixVoice calls Wrap to bring the position into range, then asks FramesBeforeEdge how many frames can be mixed before the next edge. Today both functions contain the same expression: `s.length` when the loop type is `LoopType::kNone`, otherwise `s.loopEnd()`, cast to `int64_t` and shifted left by 32. If someone changes only one copy, the inner loop could run past the edge that Wrap enforces, or stop short of it, and nothing in the code would point at the mismatch.

The conversion to fixed point has the same problem on a smaller scale. Update shifts `s.startFrame`, and both edge functions shift `s.loopStart`, each with its own `static_cast<int64_t>` and a literal 32. The cast matters, because shifting the 32-bit value directly would be wrong. I want it in a single function, FramePosition, which takes an `int64_t` so that the widening happens at the call. EndPosition builds on it and holds the choice between `length` and `loopEnd()`. Both can be free functions in the anonymous namespace, since they need only a frame number or a Sample, and the header does not have to change.

Inside Wrap, the ping-pong code computes `end - start` in both directions and guards the modulo with a comparison against `2 * length`. That guard is redundant. In the forward direction the distance `v.pos - end` is never negative there, because the branch requires `v.pos >= end`. In the backwards direction `start - v.pos` is positive for the matching reason. The remainder of a non-negative distance smaller than `2 * length` is the distance itself, so taking the remainder unconditionally gives the same value. Each direction then reduces to one assignment: reflect the remaining distance at the edge that was crossed.

Take a ping-pong loop from frame 10 to frame 14, so `length` is 4 frames. A forward voice at frame 23 has overshot by 9 frames. The present code first folds it to frame 15, then reflects it to frame 13 minus one fixed-point unit. The new expression `end - 1 - (v.pos - end) % (2 * length)` leaves a remainder of 1 frame and gives 13 minus the same unit. A backwards voice at frame 7.5 is 2.5 frames below the start. The present code skips the fold and computes 20 - 7.5, which is 12.5, and the new code computes 10 + 2.5.

The surrounding `for (;;)` has to stay. A remainder can be almost two loop lengths, so one reflection may land beyond the opposite edge, and the next pass handles that as it does now. The forward loop can use the shared `length` as well. For a sample without a loop, `length` is computed but not used, because Wrap returns false as soon as the voice reaches the end. The one cost is an integer division on every ping-pong turn instead of only on large overshoots. It happens once per edge and not once per frame, and the forward loop already pays it.

In FramesBeforeEdge the two branches only choose a formula for `span`, so a conditional expression is enough once the edges have names. The rounding must not change. Backwards, the voice still plays the frame exactly at the loop start, hence the `+ 1`. Forwards, the division rounds up. With the same loop, position 12.5 and a step of 1 frame, the count is 2 forwards and 3 backwards, both before and after. The early return for a step of zero or less still protects the division.

MixVoice chooses between `data16` and `data8` and adds `kSampleGuard`, which is exactly what `Sample::frames()` returns. Calling it leaves that layout rule with the type that owns the buffers. I considered moving the edge functions into Sample as well, but that would put the mixer's fixed-point format into a plain data header, so I keep them here.

The player reaches this code through Update for each channel and then Mix, and neither signature changes. A test should pin identical output for unlooped, forward and ping-pong samples. It should include a ping-pong loop so short that one step exceeds twice its length, and a case where a voice turns at each edge with an ordinary small overshoot. Those two cover both sides of the range check that disappears.

@@ -14,6 +14,15 @@
 
 constexpr int kCubicBits = 10;
 constexpr int kCubicPhases = 1 << kCubicBits;
+
+// A frame number as a voice position, 32.32 fixed point.
+constexpr int64_t FramePosition(int64_t frame) { return frame << 32; }
+
+// The position at which a voice playing `s` forwards has to stop or turn:
+// the end of the loop, or of the whole sample when it does not loop.
+int64_t EndPosition(const Sample& s) {
+  return FramePosition(s.loop == LoopType::kNone ? s.length : s.loopEnd());
+}
 
 template <typename T, Interpolation kMode, bool kRamp>
 void MixRun(const T* data, int64_t& pos, int64_t step, const float* cubic, float* out, int count,
@@ -235,7 +244,7 @@
     const Sample* sample = s.sample;
     if (sample && sample->length > 0 && static_cast<int64_t>(s.startFrame) < sample->length) {
       voice.sample = sample;
-      voice.pos = static_cast<int64_t>(s.startFrame) << 32;
+      voice.pos = FramePosition(s.startFrame);
       voice.active = true;
     }
   }
@@ -247,23 +256,22 @@
 
 bool Mixer::Wrap(Voice& v) {
   const Sample& s = *v.sample;
-  const int64_t start = static_cast<int64_t>(s.loopStart) << 32;
-  const int64_t end = static_cast<int64_t>(s.loop == LoopType::kNone ? s.length : s.loopEnd()) << 32;
+  const int64_t start = FramePosition(s.loopStart);
+  const int64_t end = EndPosition(s);
+  const int64_t length = end - start;
+  // Back and forth, the remainder drops whole cycles before the position is
+  // reflected at the edge it crossed.
   for (;;) {
     if (!v.backwards && v.pos >= end) {
       if (s.loop == LoopType::kNone) return false;
       if (s.loop == LoopType::kForward) {
-        v.pos = start + (v.pos - start) % (end - start);
+        v.pos = start + (v.pos - start) % length;
       } else {
-        const int64_t length = end - start;  // fold whole back-and-forth cycles first
-        if (v.pos - end >= 2 * length) v.pos = end + (v.pos - end) % (2 * length);
-        v.pos = 2 * end - v.pos - 1;
+        v.pos = end - 1 - (v.pos - end) % (2 * length);
         v.backwards = true;
       }
     } else if (v.backwards && v.pos < start) {
-      const int64_t length = end - start;
-      if (start - v.pos >= 2 * length) v.pos = start - (start - v.pos) % (2 * length);
-      v.pos = 2 * start - v.pos;
+      v.pos = start + (start - v.pos) % (2 * length);
       v.backwards = false;
     } else {
       return true;
@@ -274,13 +282,8 @@
 int Mixer::FramesBeforeEdge(const Voice& v, int count) {
   if (v.step <= 0) return count;
   const Sample& s = *v.sample;
-  int64_t span;
-  if (v.backwards) {
-    span = (v.pos - (static_cast<int64_t>(s.loopStart) << 32)) / v.step + 1;
-  } else {
-    const int64_t end = static_cast<int64_t>(s.loop == LoopType::kNone ? s.length : s.loopEnd()) << 32;
-    span = (end - v.pos + v.step - 1) / v.step;
-  }
+  const int64_t span = v.backwards ? (v.pos - FramePosition(s.loopStart)) / v.step + 1
+                                   : (EndPosition(s) - v.pos + v.step - 1) / v.step;
   return span < count ? static_cast<int>(span) : count;
 }
 
@@ -292,8 +295,7 @@
     if (!Wrap(v)) v.active = false;
     return;
   }
-  const void* data = s.is16Bit ? static_cast<const void*>(s.data16.data() + kSampleGuard)
-                               : static_cast<const void*>(s.data8.data() + kSampleGuard);
+  const void* data = s.frames();
   const MixFn(&loops)[2][3] = kMixFns[s.is16Bit];
   for (int done = 0; done < frames;) {
     if (!Wrap(v)) {
